Changing the book while typing a search word means leaving the search box for the books menu. Its access keys are just the first digit of each number, so from the tenth book on several items share a key. Let the user choose a book from the search box: Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten numbered books, with the same effect as clicking the item, and Ctrl+Page Up or Ctrl+Page Down for the previous or next non-stream book while one book at a time is chosen. The menu should show the digit shortcuts beside those ten titles.

KeyFilterProc looks at each WM_KEYDOWN that is about to reach the edit field of the search box. It acts on three things: Ctrl+F, Tab and Enter. Any other key, with or without Ctrl, passes through with its wParam unchanged. So nothing in the search box can choose a book, and the user has to open the books menu to do that.

The menu itself helps only up to a point. BuildBooksMenu labels each item with "&%d.%s", so the access key is the first digit of the number. The first book gets "&1.", but the tenth gets "&10." and the eleventh "&11.", and all three answer to 1. With a long book list, a single digit no longer names one item, and the titles give no hint of a quicker way.

The hook is the right place for the new keys, because it already sees the search box's keys before they are dispatched and already turns some of them into commands. An accelerator table would be the other obvious route. It would have to live in the resources, though, and it would probably apply wherever the focus is, which is more than is wanted here.

Enter shows the pattern to follow: post a WM_COMMAND to the frame, then set msg->wParam to 0 so that the edit field ignores the key. For books I post the subbook id, which is the same id that AppendMenuW gives the menu item. The dispatcher already hands such ids to HandleBookCommand, so a key press takes the same path as a click. Calling HandleBookCommand straight from the hook would be shorter, but it would bypass whatever the dispatcher does around that call, including its check for stream subbooks.

The digit has to mean the number that the user reads in the menu. BuildBooksMenu skips subbooks whose subbookId is 0 and numbers the others from 1, so NumberedBook walks the same list with the same rule. Computing the id as kFirstSubbookId plus the digit would avoid the walk, but it would rely on the ids having no gaps and following the order of the list. Counting as the menu counts needs no such assumption.

Take three subbooks A, B and C with the ids 40024, 40025 and 40026. Today Ctrl+2 arrives with wParam '2', matches no branch and goes on to the edit field. With the new branch, BookNumberOfKey gives 2, NumberedBook returns B, and 40025 is posted to the frame. Ctrl+5 with the same three books finds no subbook, so nothing is posted, but the key is still swallowed, just as Tab is when it has nowhere to go.

Ten digits cover ten books, with 0 standing for the tenth. The numeric keypad sends different key codes, VK_NUMPAD0 to VK_NUMPAD9, so I map those as well. Books past the tenth need another way, and that is why Ctrl+Page Up and Ctrl+Page Down move to the neighbouring book in list order.

Stepping needs one current book. In multi-book mode there may be several, and choosing the neighbour from the menu path would probably add it to the selection instead of moving there. NeighbourBook therefore returns null when kFrameMultiBook is set, and the key does nothing in that mode. It also returns null at either end of the list, because jumping from the last book to the first without notice would be confusing, and it returns null when no book is selected.

A stream subbook plays in its own window and is not something to search, so stepping passes over it: with A, a stream S and B in that order, Ctrl+Page Down on A posts the id of B. The digits do not skip streams, because the menu numbers them too. In that list Ctrl+2 posts the id of S, exactly as clicking its item does.

The modifier test needs care. On layouts with AltGr, that key is reported as Ctrl together with Alt, and AltGr with a digit may type a real character such as a superscript two. Treating every Ctrl state as a book key would make those characters impossible to enter. I therefore require Ctrl without Alt, and also without Shift, since Windows can use Ctrl+Shift with a digit to switch the input language. The existing Ctrl+F test keeps its own condition.

Key repeat matters too. The posted id behaves like a click, and in multi-book mode a second click on a book probably deselects it, so holding Ctrl+1 would flip the book on and off. The new branch reads the KF_REPEAT bit from lParam and posts only for the first press. Repeats are swallowed as well, otherwise a held Ctrl+Page Down would start to move through the combo box's own list. That is a small visible change: Ctrl+Page Up and Ctrl+Page Down no longer reach the edit field at all.

A shortcut must not choose a book that the menu refuses. The frame record keeps the command states that its menu shows, and a command without an entry keeps whatever state its item has. IsBookItemEnabled therefore refuses a book only when its id is listed and disabled. Whether the menu rules ever gray a book item still has to be checked, but asking costs little and keeps both ways of choosing in agreement.

The menu is where the shortcuts become discoverable. BookKeyText returns a tab followed by the key name for the numbers 1 to 10, and an empty string above that. The tenth book titled "Title" is labelled "&10.Title" today and becomes "&10.Title\tCtrl+0", while the eleventh stays "&11.Title". The access key is still the first digit. A title holds at most 83 bytes, so with the number and the 7 bytes of key text the label fits well inside its 128 bytes. The shortcut works only while the search box has the focus, which is a limit I accept, because the hook compares msg->hwnd with g_filter.edit.

A test should pin down the mapping from key to id: '1' and VK_NUMPAD1 give the first numbered book, '0' gives the tenth, and a subbook without an id takes no number. It should also check that stepping stops at both ends, passes over a stream and does nothing in multi-book mode, and that a repeated key posts nothing. For the menu, the labels of the tenth and eleventh books are the interesting pair. One thing remains to be checked by hand, namely that the frame's accelerators do not already use Ctrl with a digit, because the hook would take those keys first while the search box has the focus.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/keyword_history.h"
 #include "app/win/app.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Lets the user type a word, pick a search method and pick books, and keeps these choices in the
-// registry. A message hook catches Enter, Tab and Ctrl+F in the search box that last took the
-// filter. BuildBooksMenu must run after the book list is loaded: it fills the menu and restores
+// registry. A message hook catches Enter, Tab, Ctrl+F and the keys that choose a book (Ctrl with a
+// digit, Page Up or Page Down) in the search box that last took the filter. BuildBooksMenu must
+// run after the book list is loaded: it fills the menu and restores
 // the selection from saved titles, and the command handlers then change that selection and write
 // it back. The hook record, the small font and the counter popup are shared by all frames.
 constexpr uint8_t kStreamKind = 240;
@@ -34,6 +36,72 @@
     HWND frame = nullptr;
 };
 KeyFilter g_filter;
+
+// ---- Book keys ----------------------------------------------------------------------
+
+// Books of the menu that a digit key reaches: 1 to 9, and 0 for the tenth.
+constexpr int kBookKeyCount = 10;
+
+// The number in the books menu that a digit key stands for; 0 for any other key.
+int BookNumberOfKey(WPARAM key) {
+    int digit = 0;
+    if (key >= '0' && key <= '9') {
+        digit = int(key - '0');
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        digit = int(key - VK_NUMPAD0);
+    } else {
+        return 0;
+    }
+    return digit ? digit : kBookKeyCount;
+}
+
+bool IsBookKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || BookNumberOfKey(key) != 0; }
+
+// The shortcut column of a book's menu item; empty for the books no digit reaches.
+std::string BookKeyText(int number) {
+    if (number < 1 || number > kBookKeyCount) return std::string();
+    return "\tCtrl+" + std::to_string(number % kBookKeyCount);
+}
+
+// A command without a recorded state keeps the state of its item, so it counts as enabled.
+bool IsBookItemEnabled(const FrameState* frame, const Subbook* subbook) {
+    return !frame->commands.Has(subbook->subbookId) || frame->commands.Enabled(subbook->subbookId);
+}
+
+// Counts as BuildBooksMenu does: subbooks without an id have no item and no number.
+const Subbook* NumberedBook(int number) {
+    for (const Subbook* subbook = FirstSubbook(); subbook; subbook = subbook->next) {
+        if (subbook->subbookId && --number == 0) return subbook;
+    }
+    return nullptr;
+}
+
+// The book before or after the selected one, passing over streams. Null at the ends of the list,
+// without a selection, and in multi-book mode, where no single book is the current one.
+const Subbook* NeighbourBook(const FrameState* frame, bool forward) {
+    if (frame->flags & kFrameMultiBook) return nullptr;
+    const Subbook* previous = nullptr;
+    bool passed = false;
+    for (const Subbook* subbook = FirstSubbook(); subbook; subbook = subbook->next) {
+        if (!subbook->subbookId) continue;
+        if (IsSubbookSelected(frame->bookSelection, subbook->subbookId)) {
+            if (!forward) return previous;
+            passed = true;
+            continue;
+        }
+        if (IsStreamSubbook(subbook) || !IsBookItemEnabled(frame, subbook)) continue;
+        if (passed) return subbook;
+        previous = subbook;
+    }
+    return nullptr;
+}
+
+// The command of the menu item that a book key chooses, or 0 when there is none to choose.
+uint32_t BookCommandOfKey(const FrameState* frame, WPARAM key) {
+    const int number = BookNumberOfKey(key);
+    const Subbook* subbook = number ? NumberedBook(number) : NeighbourBook(frame, key == VK_NEXT);
+    return subbook && IsBookItemEnabled(frame, subbook) ? subbook->subbookId : 0;
+}
 
 LRESULT CALLBACK KeyFilterProc(int code, WPARAM wParam, LPARAM lParam) {
     // A message that is merely peeked at stays in the queue and comes by again; acting on removal
@@ -45,6 +113,10 @@
         if (msg->message == WM_KEYDOWN && msg->hwnd == g_filter.edit && g_filter.frame) {
             FrameState* frame = FrameOf(g_filter.frame);
             const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            // AltGr is reported as Ctrl+Alt and may type a character with a digit, so the book
+            // keys want Ctrl alone.
+            const bool ctrlAlone =
+                ctrl && !(::GetKeyState(VK_MENU) & 0x8000) && !(::GetKeyState(VK_SHIFT) & 0x8000);
             if (frame && msg->wParam == 'F' && ctrl) {
                 ::PostMessageW(frame->hwndFrame, WM_COMMAND, IDM_FIND_IN_PAGE, 0);
             } else if (frame && msg->wParam == VK_TAB) {
@@ -60,6 +132,13 @@
             } else if (frame && msg->wParam == VK_RETURN) {
                 ::PostMessageW(frame->hwndFrame, WM_COMMAND, IDM_SEARCH, 0);
                 msg->wParam = 0;  // the edit field ignores the key: no beep
+            } else if (frame && ctrlAlone && IsBookKey(msg->wParam)) {
+                // Only the first press counts: a held key would choose the same book again and
+                // again, which in multi-book mode switches it on and off.
+                const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+                const uint32_t id = repeated ? 0 : BookCommandOfKey(frame, msg->wParam);
+                if (id) ::PostMessageW(frame->hwndFrame, WM_COMMAND, id, 0);
+                msg->wParam = 0;  // the combo box does not page through its own list
             }
         }
     }
@@ -317,7 +396,10 @@
     for (Subbook* subbook = FirstSubbook(); subbook; subbook = subbook->next) {
         if (!subbook->subbookId) continue;
         char label[128];
-        std::snprintf(label, sizeof label, "&%d.%s", number++, subbook->title);
+        // The first ten items also show the key that chooses them from the search box:
+        // "&1.Title" is followed by a tab and "Ctrl+1".
+        std::snprintf(label, sizeof label, "&%d.%s%s", number, subbook->title, BookKeyText(number).c_str());
+        ++number;
         ::AppendMenuW(books, MF_STRING, subbook->subbookId, Wide(label).c_str());
         // A separator parts books with different root paths: the roots A, A, B give one after the
         // second book.
